Some of the edit session tests pass without exercising what they claim. The load test says the edit goes on from the loaded value, but the number it edits is untouched by a load, so a session that kept the value from just before the load would pass too. The tracker flag case never changes the value or checks that an edit began. The case of a step with nowhere to go does not cover a step that disappears during the edit. Make these cases able to fail for the right reason, keeping every present check.

The main weakness is in the load test. It is named `aLoadRestartsTheEditUnderWayFromTheLoadedValue`, yet its sessions are built on `binding()`, which reads and writes the member `model`. The comment above `model` says outright that a load leaves it alone. So the value just before the load and the value just after it are the same number, and the test cannot tell which of the two the session took.

With the present lines, the edit begins at 5, `model` is 7 when the load happens, and it becomes 9 before `editing.end()`. Undo then brings back 7, and the trailing comment calls that the loaded value. Suppose the session remembered the value it had read just before the document was replaced. It would also remember 7, and the check would pass. All the test proves is that the starting 5 is forgotten.

That is still worth proving, because a session may edit something that no load replaces. I therefore keep the test and its checks, but give it a name that says what it covers, `aLoadRestartsTheEditUnderWayFromAValueItLeavesAlone`. I also correct the trailing comment, so that 7 is described as the value at the load and 5 as the value the edit began with. The name about the loaded value goes to a new test that earns it.

The new test needs a value that belongs to the document. `FontProject` has a plain `double lineGap`, and `editProject` writes into the project in place, so a second binding, `lineGapBinding()`, can read and write it through the controller. I prefer `lineGap` to the ascender or descender because those two have limits relative to each other, which would only distract here. The alternative is to have the test assign `model` inside the load handler to imitate a replacement. However, the handler runs after the session has restarted, so the imitation would come too late and would test nothing about the order.

The expected value comes from a default constructed `core::FontProject`, whose line gap is 200, rather than from a second literal. The edit begins at `loaded + 50`, which is 250, and moves to 270 before `newProject()`. The document then holds 200, so a session that read the value too early would report 270, one that never restarted would report 250, and only the correct one reports 200. The first check after the load confirms that the document really holds `loaded`. If that ever stopped being true, the failure would point at the test's premise instead of at the session.

The load handler also records `startValue()` as it runs, because a control probably refreshes itself from there and should already see the restarted edit. Afterwards the value goes to 290 and the edit ends. Undo must return to 200 with nothing left to undo, and redo must give 290 again. One more round begins at 290, loads, and ends at once. Since the session restarts from 200 and the document holds 200, no step is due, whereas a session still holding 290 would file one that compares two different documents.

The second weakness is in the tracker flag case of the first test. Today `setEditing(true)` is followed directly by `setEditing(false)`, and the only check is that nothing can be undone. If `setEditing` did nothing at all, that check would hold just the same. The comment also promises an edit that ends where it began, but the value never moves in between, so the comparison of start and end is barely exercised.

I split this into its parts. The stray `end()` gets its own check right away, so a failure there is not blamed on what follows. Then `setEditing(true)` must make `isEditing()` true with a start value of 30, the value goes to 35 and back to 30, and `setEditing(false)` must end the edit with nothing filed. After that a second edit through the flag goes from 30 to 40, must file "Change Width", and undo must bring back 30. With an inert `setEditing`, the present lines pass, while the new ones fail at the first `isEditing()` check.

The third weakness is in the test for a step with nowhere to go. Its comment says the step is read as the edit ends, but the only transition it covers is from no step to a step. A session that took the step at the start and looked again at the end only when it had found none would satisfy that. The opposite transition matters as well: the thing being edited may go away while the edit is under way, and the step must not be filed for it.

So after the undo that returns `model` to 4, another edit begins while `step` is still set, `step.reset()` clears it, `model` becomes 8, and the edit ends. Nothing may be undoable then, and the session must no longer be editing. I add the same `isEditing()` check to the earlier edit that has no step, where `model` becomes 4, because ending without a step should still end the edit. `EditSession` describes `end` as ending the edit and the step as optional, so I expect this to hold already.

All of this stays within the test class and uses calls that the session, the controller and the harness already offer. The existing comparisons all remain, including the one against 7. The comment on `model` needs a small correction too, since one session now edits the document instead.

@@ -15,11 +15,19 @@
     Q_OBJECT
 
     std::unique_ptr<testing::EditorHarness> harness;
-    // The value the sessions edit; a load leaves it alone, as it would a value no load replaces.
+    // The value most sessions edit; a load leaves it alone, as it would a value no load replaces.
     double model = 0;
 
     ui::Binding<double> binding() {
         return {[this] { return model; }, [this](double v) { model = v; }};
+    }
+    // The document's line gap, which a load replaces with that of the loaded project.
+    ui::Binding<double> lineGapBinding() {
+        return {[this] { return harness->manager.currentProject().lineGap; },
+                [this](double v) {
+                    harness->manager.editProject(
+                        [v](core::FontProject& project) { project.lineGap = v; });
+                }};
     }
 
   private slots:
@@ -49,12 +57,26 @@
         // An end with no edit under way, and an edit that ends where it began, file nothing.
         harness->undo().removeAllActions();
         session.end();
+        QVERIFY(!harness->undo().canUndo());
         session.setEditing(true);
+        QVERIFY(session.isEditing());
+        QCOMPARE(session.startValue(), 30.0);
+        model = 35;
+        model = 30;
         session.setEditing(false);
+        QVERIFY(!session.isEditing());
         QVERIFY(!harness->undo().canUndo());
+
+        // A tracker's flag bounds an edit as begin and end do.
+        session.setEditing(true);
+        model = 40;
+        session.setEditing(false);
+        QCOMPARE(harness->undo().undoActionName(), std::string("Change Width"));
+        harness->undoStep();
+        QCOMPARE(model, 30.0);
     }
 
-    void aLoadRestartsTheEditUnderWayFromTheLoadedValue() {
+    void aLoadRestartsTheEditUnderWayFromAValueItLeavesAlone() {
         ui::EditSession<double> editing(harness->bridge, binding(), "Change Width", nullptr);
         ui::EditSession<double> idle(harness->bridge, binding(), "Change Width", nullptr);
         int editingLoads = 0;
@@ -78,7 +100,38 @@
         model = 9;
         editing.end();
         harness->undoStep();
-        QCOMPARE(model, 7.0);  // the loaded value, never the 5 from before the load
+        QCOMPARE(model, 7.0);  // the value at the load, never the 5 the edit began with
+        QVERIFY(!harness->undo().canUndo());
+    }
+
+    void aLoadRestartsTheEditUnderWayFromTheLoadedValue() {
+        const ui::Binding<double> lineGap = lineGapBinding();
+        const double loaded = core::FontProject().lineGap;
+        ui::EditSession<double> session(harness->bridge, lineGap, "Change Line Gap", nullptr);
+        double startAtLoad = 0;
+        session.setLoadHandler([&] { startAtLoad = session.startValue(); });
+        lineGap.set(loaded + 50);
+        session.begin();
+        lineGap.set(loaded + 70);
+        harness->manager.newProject();
+        QCOMPARE(lineGap.get(), loaded);
+        QCOMPARE(startAtLoad, loaded);
+        QVERIFY(session.isEditing());
+        QCOMPARE(session.startValue(), loaded);
+        QVERIFY(!harness->undo().canUndo());
+
+        lineGap.set(loaded + 90);
+        session.end();
+        harness->undoStep();
+        QCOMPARE(lineGap.get(), loaded);
+        QVERIFY(!harness->undo().canUndo());
+        harness->redoStep();
+        QCOMPARE(lineGap.get(), loaded + 90);
+
+        // Ended right after a load, the edit has nothing to file, whatever it began with.
+        session.begin();
+        harness->manager.newProject();
+        session.end();
         QVERIFY(!harness->undo().canUndo());
     }
 
@@ -89,6 +142,7 @@
         session.begin();
         model = 4;
         session.end();
+        QVERIFY(!session.isEditing());
         QVERIFY(!harness->undo().canUndo());
 
         // The step is read as the edit ends: its name and setter then.
@@ -99,6 +153,14 @@
         QCOMPARE(harness->undo().undoActionName(), std::string("Change Kerning A/V"));
         harness->undoStep();
         QCOMPARE(model, 4.0);
+
+        // A step that was there as the edit began but is gone as it ends is not filed.
+        session.begin();
+        step.reset();
+        model = 8;
+        session.end();
+        QVERIFY(!session.isEditing());
+        QVERIFY(!harness->undo().canUndo());
     }
 };
 
